GrPrinterFixture switches the test program's own settings library to melvgr's build variant and hooks during SetUp, but its TearDown never switches it back. A later test in the same process therefore starts with melvgr's behaviour instead of the behaviour it would get when run alone, so its result can depend on test order. After a test of this fixture ends, the settings library should have the variant and hooks it had before the fixture changed them, including when SetUp fails at loading the driver. Settings contexts still parked in the cache from that test should not be handed to a later one.

SetUp calls CfgSetBuildVariant(CoreVariant::Gr) and then CfgSetHooks with the table from GrSettingsHooks. Both calls change process-wide state of the settings library linked into the test program, not state of the driver library that driver_.load maps. TearDown unloads the driver, closes the extra printers and runs the base TearDown, but it has no counterpart for those two calls. The contract for CoreHooks is that a test sets the hooks for its case and resets them afterwards, and this fixture does only the first half.

A concrete run shows the effect. Suppose the program starts with CoreVariant::Exc, whose value is 0, and with the default hooks. The first GrPrinterFixture test sets the variant to CoreVariant::Gr, whose value is 2, and installs melvgr's hooks. Under the present lines CfgGetBuildVariant still answers 2 when TearDown has finished, unless the base TearDown happens to reset it, which I still have to check. With the new lines the variant is 0 again and the default hooks are back before PrinterFixture::TearDown is even called.

The simplest repair would be to call CfgSetHooks(nullptr) and set the variant to Exc in TearDown. I decide against it because it assumes that the defaults were in force when SetUp made the switch. PrinterFixture::SetUp runs first and may install something of its own, and a program may choose another variant at start-up. If the variant was CoreVariant::Ui, hard-coded defaults would leave 0 where 1 had been. Saving what CfgGetBuildVariant and CfgGetHooks answer just before the switch, and putting exactly that back, is right in both cases.

CfgGetHooks answers a reference to the library's hooks, so the saved table has to be a copy taken before CfgSetHooks runs. Keeping the reference would most likely give me melvgr's own table back at restore time. SettingsLibraryState therefore holds a CoreHooks by value. The record lives in an unnamed namespace in this source file rather than in the fixture class, which leaves the class declaration as it is. One record is enough because gtest runs the tests of a process one after another, so two fixtures never have the switch active at the same time.

The record is a std::optional because TearDown also runs when SetUp did not complete. If driver_.load fails, the ASSERT_TRUE ends SetUp after the switch, and the saved state is restored as usual. If something throws before the switch, the optional is empty and restore_settings returns without touching the library. Resetting the optional after the restore also means that a second call does nothing.

The variant and hooks are not the only thing that can outlive the test. A context given back with CfgReleaseContext is parked for 500 ms and handed out again to an open of the same printer handle, mode and printer name. A context built with melvgr's buffer construction could then serve a later test if a handle value is reused. restore_settings calls CfgPurgeContextCache(1), which destroys all parked contexts whatever their age. It does so first, so they are destroyed under the variant and hooks they were most likely built with.

The place in TearDown matters as well. The restore comes after the open devices are disabled and the driver is unloaded, but before the printers in printers_ are closed, so no parked context is destroyed after its extra printer's handle has gone. It also comes before PrinterFixture::TearDown, which mirrors SetUp: the base fixture gets the library back in the state in which its own SetUp left it. If the base TearDown destroys contexts opened during the test, it now does so with the earlier hooks. That is probably harmless, but it still has to be checked.

A test should pin the state across the fixture's lifetime. It can record CfgGetBuildVariant and a slot such as grAllocDevmodeBuffer before a fixture test, then compare both after TearDown. A second case should start from CoreVariant::Ui and expect 1 afterwards, because that tells a true restore from a reset to the defaults. A third should park a context during the test and expect CfgPurgeContextCache(1) to answer 0 afterwards. Test bodies see no difference, since the variant and hooks in force while they run are the same as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "companions.hpp"
 #include "core/build_variant.hpp"
@@ -18,6 +19,39 @@
 #include "spooler_helpers.hpp"
 
 namespace melv::test {
+
+namespace {
+
+// What the test program's own settings library had before a fixture made it serve as melvgr's.
+// The hooks are a copy, because CfgGetHooks answers a reference to the table CfgSetHooks replaces.
+struct SettingsLibraryState {
+  CoreVariant variant;
+  CoreHooks hooks;
+};
+
+// Empty while no fixture has melvgr's variant and hooks installed. The tests of a process run one
+// after another, so one record is enough.
+std::optional<SettingsLibraryState> replaced_settings;
+
+void use_gr_settings() {
+  replaced_settings = SettingsLibraryState{CfgGetBuildVariant(), CfgGetHooks()};
+  CfgSetBuildVariant(CoreVariant::Gr);
+  const CoreHooks hooks = GrSettingsHooks();
+  CfgSetHooks(&hooks);
+}
+
+// Does nothing when SetUp ended before use_gr_settings.
+void restore_settings() {
+  if (!replaced_settings) return;
+  // The parked contexts go first, while the variant and hooks of the test are still in force; a
+  // later test must not be handed one of them.
+  CfgPurgeContextCache(1);
+  CfgSetBuildVariant(replaced_settings->variant);
+  CfgSetHooks(&replaced_settings->hooks);
+  replaced_settings.reset();
+}
+
+}  // namespace
 
 // The lambda casts each export to a generic function pointer first, so every later cast is from
 // one function pointer type to another; an absent export stays null.
@@ -80,10 +114,8 @@
 void GrPrinterFixture::SetUp() {
   PrinterFixture::SetUp();
   install_module(driver_path(), MELV_GR_LIBRARY);
-  // The test's own settings library serves as melvgr's.
-  CfgSetBuildVariant(CoreVariant::Gr);
-  const CoreHooks hooks = GrSettingsHooks();
-  CfgSetHooks(&hooks);
+  // The test's own settings library serves as melvgr's until TearDown.
+  use_gr_settings();
   ASSERT_TRUE(driver_.load(driver_path()));
 }
 
@@ -97,6 +129,9 @@
   // The library is unloaded only after every open physical device is disabled, and before the
   // extra printers' handles are closed.
   driver_.unload();
+  // The settings library is put back while the printers' handles are still open, and before the
+  // base fixture's TearDown, which finds it as its own SetUp left it.
+  restore_settings();
   for (HANDLE printer : printers_) ClosePrinter(printer);
   printers_.clear();
   PrinterFixture::TearDown();
